The whole-keyboard test of browser key presses gathers the extended codes that come out and compares them as a plain set of numbers. It therefore shows that each code comes from somewhere, but not that it comes from the right key. If two Alt letters traded their codes, or a second press gave a code that another already gives, this test would still pass. Please make it check which press gives which extended code, for the same keys and modifier states as today. When an expected press gives the wrong code or none, the failure should name that press.

The last test, EveryExtendedKeyIsReachable, presses a list of keys under no modifier, Shift, Ctrl and Alt, and inserts the code of each extended event into a std::set<int> called reached. It then compares reached with a set called expected, which is filled from ranges of numbers. The comparison runs in both directions, so a missing number and an unknown number both fail. What the set discards is the press that produced the number.

That loss matters because the extended codes are key numbers, and their whole meaning lies in which key they stand for. Take a mistake in which Alt+W gives 18 and Alt+E gives 17. The present loop inserts 17 and 18 in either case, the expected range from 16 to 25 contains both, and the sets are equal. The tests that go by kind of key probably cover only some presses of each run, so a swap in the middle of a run may pass them as well.

A set also hides duplicates. Suppose Shift+Home gives 71, the code of Home alone. The second insertion of 71 changes nothing, and the test passes although a press that should give no extended key now gives one. The header of key_event_for says that a combination outside the extended-key table has no event, so this is a mistake that a test over the whole keyboard ought to find.

The remedy is to keep the press together with its code. I make both collections a map from the name of a press to its code, with names such as "Ctrl+Home" or "Alt+q". In the swapped example the table expects "Alt+w" with 17 and "Alt+e" with 18, while reached holds 18 and 17 for them, so the comparison fails. In the other example, reached has an entry "Shift+Home" that the expected table lacks, and that fails too.

I considered keying the map by code and storing the press as the value. That catches the swap, but with emplace a second press for the same code is dropped silently, and the duplicate stays hidden as it does in the set. A press gives at most one event, so the press is the natural key. Each combination in the loop has its own name, because the keys in the list differ and the modifier prefix tells the four states apart.

Another way is to write one Case row for each press and run them through expect_cases. That makes more than a hundred rows, most of which only count upwards. It also does not by itself find a press outside the rows that gives an extended event, whereas the present loop does find an unknown code. I prefer to keep the loop over the keyboard and to make only its bookkeeping more precise.

The expected numbers can stay almost as compact as they are, since most of them are runs under one modifier state. A small helper, add_run, takes the keys of a run in order, the modifiers and the first code, and counts up from there. For the top letter row it starts with "q" at 16 and ends with "p" at 25. The order of the keys is now written out, and that order is exactly the knowledge that the ranges lack.

The order itself is not my guess. The key_code constants are documented with it: Alt with Q W E R T Y U I O P is 16 to 25, the A row is 30 to 38, the Z row is 44 to 50, and the digits run from 1 at 120 to 0 at 129, with minus at 130 and equals at 131. Print Screen, left, right, End, Page Down and Home with Ctrl are 114 to 119. Five presses belong to no run, and I put them directly into the table: Shift+Tab, Ctrl+2, Ctrl+PageUp, ArrowLeft and ArrowRight.

Both sides must spell a press in the same way, so one function, press_name, builds the names for the runs and for the loop. The five single presses are written as literals and have to follow its format. If one of them is misspelt, the test fails at once, because the misspelt name is missing from reached and the real name is missing from expected. A slip there cannot weaken the check.

The failure text needs some care. GoogleTest prints only the first entries of a long container, and this table has over a hundred, so the equality alone could fail without showing the row that differs. I therefore look up each expected press in reached first and report it by name with the code it must give. The equality stays after that, because it is the check that rejects presses the table does not have.

The filter on KeyKind::extended has to stay. The comment beside it says that character bytes overlap the extended codes, with a plain "a" and Ctrl+F4 both being 97. With names as keys those two no longer collide, but without the filter every character press would enter reached as a row that the table does not expect. I reword that comment to give this reason first, and I adjust the comment at the top of the file, which still speaks of a set of codes.

The scope stays as it is: the same key list, the same four modifier states and the same empty place, so each event still has to come from the key's text. The table holds exactly the codes that the set holds today, so no expectation about the numbers is lost. Since key_event_for already yields that full set, and the assignments follow the documented key numbers, I expect the stricter test to pass with the program unchanged. I should still run it, because a duplicate that the set has been hiding would show up here for the first time.

@@ -2,14 +2,15 @@
  * Feeds key_event_for tables of key presses, each with the event it must give or with none, and
  * compares the results. The tables go by kind of key: characters, named keys, Ctrl, Alt, and
  * presses that must be ignored. The last test works the other way round: it tries a whole keyboard
- * under four modifier states and compares the extended codes that come out with the full expected
- * set, so a code that is missing and a code too many both fail.
+ * under four modifier states and compares the extended codes that come out, each under the name of
+ * its press, with the full expected table, so a code that is missing, a code too many and a code
+ * that comes from the wrong key all fail.
  */
 #include "web/browser_keys.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
 constexpr std::optional<KeyEvent> chr(int byte) { return KeyEvent::character(static_cast<std::uint8_t>(byte)); }
 constexpr std::optional<KeyEvent> ext(int code) { return KeyEvent::extended(static_cast<std::uint8_t>(code)); }
 constexpr std::optional<KeyEvent> no_event = std::nullopt;
+
+// Extended codes by the name of the press that gives them, such as "Ctrl+Home" or "Alt+q".
+using CodeTable = std::map<std::string, int>;
+
+std::string press_name(const std::string& key, unsigned modifiers) {
+    std::string name;
+    if ((modifiers & ctrl) != 0) name.append("Ctrl+");
+    if ((modifiers & alt) != 0) name.append("Alt+");
+    if ((modifiers & shift) != 0) name.append("Shift+");
+    name.append(key);
+    return name;
+}
+
+// Adds keys that have consecutive codes under the same modifiers, in the order of their codes.
+void add_run(CodeTable& table, const std::vector<std::string>& keys, unsigned modifiers, int first_code) {
+    int code = first_code;
+    for (const std::string& key : keys) table.emplace(press_name(key, modifiers), code++);
+}
 
 // A failed row does not stop the loop, so one run reports every wrong row of a table, each named
 // by its key, place and modifiers.
@@ -186,22 +205,35 @@
     });
 }
 
-// Every extended key of the PC keyboard that the run time knows comes from
-// some key press.
+// Every extended key of the PC keyboard that the run time knows comes from its own key press, and
+// the other presses tried here give none.
 TEST(BrowserKeys, EveryExtendedKeyIsReachable) {
-    std::set<int> expected = {kc::shift_tab, kc::ctrl_2, kc::ctrl_print_screen, kc::ctrl_page_up};
-    for (int code = 59; code <= 68; ++code) expected.insert(code);
-    // F1 to F10 with Shift, then Ctrl, then Alt: three runs of ten codes, 84 to 113.
-    for (int code = 84; code <= 113; ++code) expected.insert(code);
-    for (int code = 133; code <= 140; ++code) expected.insert(code);
-    // This range and the next two are Alt with the 26 letters, 10 + 9 + 7 of them.
-    for (int code = 16; code <= 25; ++code) expected.insert(code);
-    for (int code = 30; code <= 38; ++code) expected.insert(code);
-    for (int code = 44; code <= 50; ++code) expected.insert(code);
-    for (int code = 120; code <= 131; ++code) expected.insert(code);
-    // Listed one by one because the codes have gaps: 74, 76 and 78 belong to no key here.
-    for (int code : {71, 72, 73, 75, 77, 79, 80, 81, 82, 83}) expected.insert(code);
-    for (int code = 115; code <= 119; ++code) expected.insert(code);
+    // These presses belong to no run of consecutive codes.
+    CodeTable expected = {{"Shift+Tab", kc::shift_tab},
+                          {"Ctrl+2", kc::ctrl_2},
+                          {"Ctrl+PageUp", kc::ctrl_page_up},
+                          {"ArrowLeft", 75},
+                          {"ArrowRight", 77}};
+    const std::vector<std::string> f1_to_f10 = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
+    add_run(expected, f1_to_f10, 0, 59);
+    add_run(expected, f1_to_f10, shift, 84);
+    add_run(expected, f1_to_f10, ctrl, 94);
+    add_run(expected, f1_to_f10, alt, 104);
+    const std::vector<std::string> f11_and_f12 = {"F11", "F12"};
+    add_run(expected, f11_and_f12, 0, 133);
+    add_run(expected, f11_and_f12, shift, 135);
+    add_run(expected, f11_and_f12, ctrl, 137);
+    add_run(expected, f11_and_f12, alt, 139);
+    // Alt with the 26 letters goes by the rows of a US keyboard, 10 + 9 + 7 of them.
+    add_run(expected, {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"}, alt, 16);
+    add_run(expected, {"a", "s", "d", "f", "g", "h", "j", "k", "l"}, alt, 30);
+    add_run(expected, {"z", "x", "c", "v", "b", "n", "m"}, alt, 44);
+    add_run(expected, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "="}, alt, 120);
+    // In two runs because the codes have gaps: 74, 76 and 78 belong to no key here.
+    add_run(expected, {"Home", "ArrowUp", "PageUp"}, 0, 71);
+    add_run(expected, {"End", "ArrowDown", "PageDown", "Insert", "Delete"}, 0, 79);
+    add_run(expected, {"PrintScreen", "ArrowLeft", "ArrowRight", "End", "PageDown", "Home"}, ctrl,
+            kc::ctrl_print_screen);
 
     std::vector<std::string> keys = {"Tab",     "Home",        "End",       "PageUp",     "PageDown",
                                      "ArrowUp", "ArrowDown",   "ArrowLeft", "ArrowRight", "Insert",
@@ -209,16 +241,24 @@
     for (int f = 1; f <= 12; ++f) keys.push_back(std::string("F").append(std::to_string(f)));
     for (char c = 'a'; c <= 'z'; ++c) keys.push_back(std::string(1, c));
     for (char c = '0'; c <= '9'; ++c) keys.push_back(std::string(1, c));
-    std::set<int> reached;
+    CodeTable reached;
     // The place is left empty, so each event has to come from the key's text alone.
     for (const std::string& key : keys) {
         for (const unsigned modifiers : {0u, shift, ctrl, alt}) {
             const std::optional<KeyEvent> event = key_event_for({key, "", modifiers});
-            // Characters are left out because their bytes overlap the extended codes: a plain "a"
-            // is 97, and so is Ctrl+F4.
-            if (event && event->kind == KeyKind::extended) reached.insert(event->code);
+            // Characters are left out because the table holds extended keys alone. The code does
+            // not tell the two apart: a plain "a" is 97, and so is Ctrl+F4.
+            if (event && event->kind == KeyKind::extended) {
+                reached.emplace(press_name(key, modifiers), event->code);
+            }
         }
     }
+    // A failed comparison of the tables prints only their first entries, so each expected press is
+    // checked by name before it. The comparison then finds the presses that the table lacks.
+    for (const auto& [press, code] : expected) {
+        const auto row = reached.find(press);
+        EXPECT_TRUE(row != reached.end() && row->second == code) << press << " must give " << code;
+    }
     EXPECT_EQ(reached, expected);
 }
 
